The plain number and word settings in Setup.ini are each spelled out in up to three separate places: where the defaults are set, where a line is read and where the file is written. The names, the stored codes and the accepted words must be kept in step by hand, and a slip shows only when a saved choice fails to come back. Describe each of these settings once and let defaults, reading and writing all follow that description. What is read, what is written and what is logged must stay exactly as today, including the order of the saved lines.

The settings file has three jobs for each plain option: give it a default, understand it when it is read, and write it back. Today these are three independent pieces of code. SetDefaults assigns 800, 600 and three times 50 to named slots, ReadSetupLine compares the key against upper-case literals, and SetupLines builds the text with its own mixed-case literals. Nothing ties the three together except the care of whoever changes them.

The graphics engine shows the cost best. ReadSetupLine turns DX9 into 1 and DX7 into 2, and SetupLines turns 1 back into DX9 and 2 back into DX7. If someone swaps or adds a code on one side only, the program still compiles and runs. The mistake appears only when a player picks a renderer, saves, and finds a different one after the next start.

The volumes have the same shape with less logic. Master, Sound and Music each have an assignment of 50, a comparison with an upper-case name and a line of output. That makes nine statements for three options that differ only in name and slot. A new numeric option needs three more, in three functions, and a forgotten one gives no warning.

I want one table, kSettingRows, with one row per option. A row holds the section heading, the name as it is written, an optional second spelling, the text between name and value, the slot in Core.Settings, the default, and the words the option can take. An empty word list means that the value is a number. SetDefaults, the reader and the writer then go over the same rows.

The separator needs its own field because the saved text is not uniform. Width and Height are written as "Width=" and "Height=" with no spaces, while Master and Fullscreen have a space on both sides of the equals sign. The reader trims both parts, so it accepts either form. Even so, I do not want this work to alter the bytes of a saved file, so the row records which form its option uses.

Words need a little more than a pair of text and code, because reading and writing are not symmetrical today. Fullscreen accepts TRUE and ON but is only ever written as True or False. I therefore give each word one text that selects it on reading and another that is written, and either may be nullptr. ON has no written text, so a slot holding 1 still produces exactly one line.

False and OpenGL are the opposite case: they are written, but reading them does nothing at present. The difference matters when a key repeats. With "Fullscreen = True" followed by "Fullscreen = False", the present code sets the slot to 1 on the first line and ignores the second, so the result is 1. Letting False store 0 would look tidier but would change that result. Its reading text is therefore nullptr, ReadRow skips it, and the result is still 1.

ESS is the odd one. Any line with that key sets the slow-system slot to 1, whatever the value is, and the writer puts out a value with a remark behind it, only when the slot is 1. I considered leaving it as a special case in both functions. A marker, kAnyValue, in the reading text covers it with one extra comparison, and it keeps ESS in its place after Height without splitting the graphics section.

As an example of reading, take the line "gfx engine = dx9". Today the key becomes "GFX ENGINE", the upper-cased value is "DX9", the gfxEngine slot becomes 1 and the log gets "\tDirectX 9 Mode". With the table, FindRow compares the key with the upper-cased row name and finds the same option, ReadRow matches the word DX9, stores 1 and logs the same text. A value of "vulkan" matches no word, so the slot keeps what it had, as it does now.

For numbers, "Width=-800" gives 800 today through AbsInt and plat::ToInt, and ReadRow makes the same two calls, so it gives 800 as well. On the way out, a width of 800 gives "Width=800" and a master volume of 50 gives "Master = 50", both before and after. If gfxEngine holds a code such as 3, which has no word, no engine line is written. That is also what the three separate comparisons do now.

Not everything belongs in the table. The audio driver is an index into a list of names, a Key line carries a slot and a code, and the leaderboard is a string in Config rather than a number in Core.Settings. Forcing them into rows would need callbacks or more kinds of row, each for a single user. They keep their own code, and ReadSetupLine reaches it only when FindRow finds nothing. A row key can return false at once, because no row names an audio driver.

I also considered a smaller step: shared constants for the names and codes, with the conditions left as they are. That would prevent a misspelled key, but a new option would still need a statement in each of the three functions, and a missing one would still go unnoticed. With rows, a number option is complete once its row exists, and its place in the table decides its place in the saved section.

The defaults keep their present order of work: first every entry of Core.Settings is set to 0, then each row stores its own default. The zeroing has to stay, because the table covers only some of the slots, and others, such as the audio driver index, rely on it. The comment on SetDefaults has to say where the non-zero values now come from. LoadSetup and SaveSetup keep their signatures, so start-up, shutdown and the settings panel call them as before.

A test should pin the whole saved text for the defaults, since that catches a wrong separator, a wrong order or a doubled line at once. Beyond that, I would save and reload each engine code and both fullscreen values, read Fullscreen as "on", read the engine under both spellings of its key, and check that a repeated Fullscreen line ending in False still leaves 1. An ESS line with a value of 0 should still set the slow-system slot, because the value is not looked at.

@@ -5,10 +5,16 @@
  * ReadSetupLine reads. A file that fails to read sets Config.AsideSetupFile, which steers
  * SaveSetup to a separate file. The driver setting is an index into Core.AudioDriverNames, so it
  * means nothing until LoadSetup has filled that list.
+ *
+ * kSettingRows describes each setting that is a plain number or a choice of words: its name in the
+ * file, its slot, its default and its words. SetDefaults, ReadSetupLine and SetupLines all go over
+ * it. The audio driver, the key bindings and the leaderboard have code of their own.
  */
 #include "config/settings.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "config/config_state.h"
 #include "platform/platform.h"
@@ -20,6 +26,52 @@
 
 constexpr size_t kMaxAudioDrivers = 100;
 constexpr const char* kAsideSetupFile = "Setup.ini.unsaved";
+constexpr const char* kGraphicsSection = "[Graphics]";
+constexpr const char* kAudioSection = "[Audio]";
+
+// As SettingWord::reads: the word is selected whatever follows the '='.
+constexpr const char* kAnyValue = "*";
+
+// One value of a setting that the file holds as a word.
+struct SettingWord {
+  const char* reads;   // the value that selects it, upper case; nullptr: reading it does nothing
+  const char* writes;  // the value as it is saved; nullptr: a spelling that is only read
+  int code;            // what the setting's slot holds for it
+  const char* notice;  // the log line when it is read; nullptr: none
+};
+
+// One setting of the file.
+struct SettingRow {
+  const char* section;             // the heading it is saved under
+  const char* name;                // its key as it is saved; read in any letter case
+  const char* alias;               // a second key that is read; nullptr: none
+  const char* equals;              // what is saved between the key and the value
+  int index;                       // its slot in Core.Settings
+  int initial;                     // its default
+  std::vector<SettingWord> words;  // its values; empty: the value is a number
+};
+
+// In the order SetupLines writes them. 'False' and 'OpenGL' are saved, but reading them leaves the
+// slot as it was, so they do not undo an earlier line.
+const std::vector<SettingRow> kSettingRows = {
+    {kGraphicsSection, "Fullscreen", nullptr, " = ", slot::fullscreen, 0,
+     {{nullptr, "False", 0, nullptr},
+      {"TRUE", "True", 1, "\tSetting to Fullscreen"},
+      {"ON", nullptr, 1, "\tSetting to Fullscreen"}}},
+    {kGraphicsSection, "GFX Engine", "GFXEngine", " = ", slot::gfxEngine, 0,
+     {{nullptr, "OpenGL", 0, nullptr},
+      {"DX9", "DX9", 1, "\tDirectX 9 Mode"},
+      {"DX7", "DX7", 2, "\tDirectX 7 Mode"}}},
+    {kGraphicsSection, "Width", nullptr, "=", slot::width, 800, {}},
+    {kGraphicsSection, "Height", nullptr, "=", slot::height, 600, {}},
+    {kGraphicsSection, "ESS", nullptr, "=", slot::slowSystem, 0,
+     {{kAnyValue,
+       "1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..",
+       1, "\tAssuming Emergency Slow System values."}}},
+    {kAudioSection, "Master", nullptr, " = ", slot::masterVolume, 50, {}},
+    {kAudioSection, "Sound", nullptr, " = ", slot::soundVolume, 50, {}},
+    {kAudioSection, "Music", nullptr, " = ", slot::musicVolume, 50, {}},
+};
 
 // Absolute value that saturates instead of overflowing on INT_MIN.
 int AbsInt(int v) {
@@ -40,10 +92,52 @@
   return Core.AudioDriverNames[index];
 }
 
+// The row a key of the file names, or nullptr; the key must already be upper case.
+const SettingRow* FindRow(const std::string& key) {
+  for (const SettingRow& row : kSettingRows) {
+    if (key == plat::Upper(row.name)) return &row;
+    if (row.alias != nullptr && key == plat::Upper(row.alias)) return &row;
+  }
+  return nullptr;
+}
+
+// Puts a value read from the file into the row's slot.
+void ReadRow(const SettingRow& row, const std::string& value) {
+  if (row.words.empty()) {
+    Core.Settings[row.index] = AbsInt(plat::ToInt(value));
+    return;
+  }
+  // A value that selects no word leaves the slot as it was.
+  const std::string upperValue = plat::Upper(value);
+  for (const SettingWord& word : row.words) {
+    if (word.reads == nullptr) continue;
+    const std::string reads = word.reads;
+    if (reads != kAnyValue && reads != upperValue) continue;
+    Core.Settings[row.index] = word.code;
+    if (word.notice != nullptr) LogLine(word.notice);
+    return;
+  }
+}
+
+// Adds a section's heading and the lines of its rows.
+void WriteRows(std::vector<std::string>& lines, const std::string& section) {
+  lines.push_back(section);
+  for (const SettingRow& row : kSettingRows) {
+    if (section != row.section) continue;
+    const std::string start = std::string(row.name) + row.equals;
+    const int current = Core.Settings[row.index];
+    if (row.words.empty()) lines.push_back(start + std::to_string(current));
+    // A code without a word to save, such as 0 for ESS, gives no line.
+    for (const SettingWord& word : row.words) {
+      if (word.writes != nullptr && word.code == current) lines.push_back(start + word.writes);
+    }
+  }
+}
+
 void SetDefaults() {
   // Player 1 gets the arrows on actions 0, 3, 5 and 8 (38 Up, 37 Left, 39 Right, 40 Down, as
-  // KeyName names them) and Z, X, C, V on actions 10..13. Everything else, including the driver
-  // index and the option slots, starts at 0.
+  // KeyName names them) and Z, X, C, V on actions 10..13; the other bindings start at 0. So do the
+  // settings without a row in kSettingRows, such as the driver index.
   for (int& k : Core.KeyBindings) k = 0;
   Core.KeyBindings[0] = 38;
   Core.KeyBindings[3] = 37;
@@ -54,11 +148,7 @@
   Core.KeyBindings[12] = 67;
   Core.KeyBindings[13] = 86;
   for (int& s : Core.Settings) s = 0;
-  Core.Settings[slot::width] = 800;
-  Core.Settings[slot::height] = 600;
-  Core.Settings[slot::masterVolume] = 50;
-  Core.Settings[slot::soundVolume] = 50;
-  Core.Settings[slot::musicVolume] = 50;
+  for (const SettingRow& row : kSettingRows) Core.Settings[row.index] = row.initial;
 }
 
 // Applies one line of the settings file; returns whether it named an audio driver.
@@ -67,7 +157,11 @@
   // compare exactly.
   std::string key = plat::Upper(plat::Trim(GetField(line, "=", 1)));
   std::string value = plat::Trim(GetField(line, "=", 2));
-  std::string upperValue = plat::Upper(value);
+  // No row names an audio driver, so a key found there is done with.
+  if (const SettingRow* row = FindRow(key)) {
+    ReadRow(*row, value);
+    return false;
+  }
   bool namedDriver = false;
   // A named driver missing from the list still counts as named, so the index keeps its default 0
   // and no default is chosen. When a name repeats in the list, the last match wins.
@@ -77,29 +171,6 @@
       if (Core.AudioDriverNames[i] == value) Core.Settings[slot::audioDriver] = static_cast<int>(i);
     }
   }
-  // Only an on value is acted on; 'False' leaves the default 0.
-  if (key == "FULLSCREEN" && (upperValue == "TRUE" || upperValue == "ON")) {
-    Core.Settings[slot::fullscreen] = 1;
-    LogLine("\tSetting to Fullscreen");
-  }
-  if (key == "GFX ENGINE" || key == "GFXENGINE") {
-    // Any other value, such as OpenGL, leaves the default 0.
-    if (upperValue == "DX9") {
-      Core.Settings[slot::gfxEngine] = 1;
-      LogLine("\tDirectX 9 Mode");
-    }
-    if (upperValue == "DX7") {
-      Core.Settings[slot::gfxEngine] = 2;
-      LogLine("\tDirectX 7 Mode");
-    }
-  }
-  if (key == "WIDTH") Core.Settings[slot::width] = AbsInt(plat::ToInt(value));
-  if (key == "HEIGHT") Core.Settings[slot::height] = AbsInt(plat::ToInt(value));
-  // Any ESS line sets it, whatever follows the '='.
-  if (key == "ESS") {
-    Core.Settings[slot::slowSystem] = 1;
-    LogLine("\tAssuming Emergency Slow System values.");
-  }
   if (key == "KEY") {
     // 'Key=12,67' binds slot 12 to code 67 (C); slots outside 1..99 are ignored.
     int keySlot = AbsInt(plat::ToInt(GetField(value, ",", 1)));
@@ -107,9 +178,6 @@
     if (keySlot > 0 && keySlot < 100) Core.KeyBindings[keySlot] = code;
   }
   if (key == "LEADERBOARD") Config.Leaderboard = value;
-  if (key == "MASTER") Core.Settings[slot::masterVolume] = AbsInt(plat::ToInt(value));
-  if (key == "SOUND") Core.Settings[slot::soundVolume] = AbsInt(plat::ToInt(value));
-  if (key == "MUSIC") Core.Settings[slot::musicVolume] = AbsInt(plat::ToInt(value));
   return namedDriver;
 }
 
@@ -143,23 +211,9 @@
 
 std::vector<std::string> SetupLines() {
   std::vector<std::string> lines;
-  lines.push_back("[Graphics]");
-  if (Core.Settings[slot::fullscreen] == 0) lines.push_back("Fullscreen = False");
-  if (Core.Settings[slot::fullscreen] == 1) lines.push_back("Fullscreen = True");
-  // OpenGL reads back as 0 because ReadSetupLine leaves any engine it does not know at 0.
-  if (Core.Settings[slot::gfxEngine] == 0) lines.push_back("GFX Engine = OpenGL");
-  if (Core.Settings[slot::gfxEngine] == 1) lines.push_back("GFX Engine = DX9");
-  if (Core.Settings[slot::gfxEngine] == 2) lines.push_back("GFX Engine = DX7");
-  lines.push_back("Width=" + std::to_string(Core.Settings[slot::width]));
-  lines.push_back("Height=" + std::to_string(Core.Settings[slot::height]));
-  if (Core.Settings[slot::slowSystem] == 1) {
-    lines.push_back("ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
-  }
+  WriteRows(lines, kGraphicsSection);
   lines.push_back("");
-  lines.push_back("[Audio]");
-  lines.push_back("Master = " + std::to_string(Core.Settings[slot::masterVolume]));
-  lines.push_back("Sound = " + std::to_string(Core.Settings[slot::soundVolume]));
-  lines.push_back("Music = " + std::to_string(Core.Settings[slot::musicVolume]));
+  WriteRows(lines, kAudioSection);
   lines.push_back("AudioDriver = " + DriverName(Core.Settings[slot::audioDriver]));
   // These are written as ';' lines. Read back, their key is '; AUDIODRIVER', which matches
   // nothing.
